The window's command tests check what a user's click does while the credits are playing, but no test clicks a control once they have finished. At that point only Initialize, by button or menu, should respond, and it should give back a window that can run again. Please cover a click on each control in that state, so that a regression cannot leave the user stuck on the credits screen.

The test class declares clicksQueuedWithStop and clicksDuringTheCredits, and the latter is the last test in the file. It ends by checking that Label21 reads "Vesmor", so it stops at the moment the credits have finished. No slot is declared for a click made after that moment. It matters because the inputs are locked there and Accelerate, Stop and About are off, so the two Initialize controls are the user's way back to a run.

I add a data-driven test, clicksAfterTheCredits, with one row for each entry of allControls, so a control added to that array later gets a row too. A boolean column says whether the click should initialize, and it is true for CommandButton3 and mnuInitialize. Calling Initialize directly on a new FakeHost would be shorter, but such a host opens with the Idle settings, so it could not show that Initialize turns Accelerate back on after the credits. Going through ClickedWindow keeps one host and one store from the About click onwards, and FakeHost::click() ignores a control that is off, as a real toolkit does.

Take CommandButton1 as the first example. Under the present lines, an Accelerate button left on by mistake after the credits would not be noticed by a test that clicks it. With the new test, the click must leave runsStarted at 0, the settings at CreditsShown, and every field text equal to the snapshot taken just before the click. Comparing the whole snapshot is stricter than checking a few labels, because it also covers the hidden fields. The Stop and About rows make the same checks, and creditsStarted must stay at 1, so a second About click cannot replay the credits.

The second example is mnuInitialize. The click must raise w.initializes to 1 and bring the settings to Idle. Settings alone do not prove that the window is usable, so the test then clicks Accelerate and lets Stop arrive in the first event pass of that run. The credits have already used up event passes on the same host, so the script is keyed to w.host.calls + 1 instead of a fixed number. The run must return Paused with Label20 at "1". Text9 must read "0,05", which is the initial force of 200 over the initial rest mass of 4, in km/s² and with the German decimal comma. That value also shows that the credit word no longer stands in the force field, since a run refuses an input that is not a number.

The program itself does not change, because these expectations follow from its documented control states and from what Initialize promises. The comment at the top of the file speaks of clicks during a run or the credits, which would be too narrow once this test exists, so I widen it to include clicks after the credits.

@@ -1,5 +1,5 @@
-// Stop and the Initialize operation, and the user's clicks during a run or
-// the credits, on a store and a fake host.
+// Stop and the Initialize operation, and the user's clicks during a run,
+// during the credits and after them, on a store and a fake host.
 
 #include "numbers/LocaleNumbers.h"
 #include "simulation/Accelerate.h"
@@ -111,6 +111,8 @@
     void clicksQueuedWithStop();
     void clicksDuringTheCredits_data();
     void clicksDuringTheCredits();
+    void clicksAfterTheCredits_data();
+    void clicksAfterTheCredits();
 };
 
 void TestCommands::stopTurnsOnlyStopOff()
@@ -299,5 +301,42 @@
     QCOMPARE(text(w.store, Field::Label21), "Vesmor");
 }
 
+void TestCommands::clicksAfterTheCredits_data()
+{
+    QTest::addColumn<Control>("clicked");
+    QTest::addColumn<bool>("initializes");
+    for (Control c : allControls)
+        QTest::addRow("%s", controlName(c))
+            << c << (c == Control::CommandButton3 || c == Control::mnuInitialize);
+}
+
+// Once the credits have finished, only the two Initialize controls do
+// anything, and they give back a window that can run.
+void TestCommands::clicksAfterTheCredits()
+{
+    QFETCH(Control, clicked);
+    QFETCH(bool, initializes);
+    ClickedWindow w;
+    w.host.click(Control::mnuAbout);
+    const auto finished = snapshot(w.store);
+    w.host.click(clicked);
+
+    QCOMPARE(w.creditsStarted, 1);
+    QCOMPARE(w.runsStarted, 0);
+    QCOMPARE(w.initializes, initializes ? 1 : 0);
+    QCOMPARE(w.settings(), settingsOf(initializes ? ControlState::Idle : ControlState::CreditsShown));
+    if (!initializes) {
+        QCOMPARE(snapshot(w.store), finished);
+        return;
+    }
+
+    // A run of one tick, from the initial force and rest mass.
+    w.host.actions = {{w.host.calls + 1, [&] { w.host.click(Control::CommandButton2); }}};
+    w.host.click(Control::CommandButton1);
+    QCOMPARE(w.runs, std::vector<RunOutcome>{RunOutcome::Paused});
+    QCOMPARE(text(w.store, Field::Label20), "1");
+    QCOMPARE(text(w.store, Field::Text9), "0,05");
+}
+
 QTEST_APPLESS_MAIN(TestCommands)
 #include "tst_commands.moc"
